The dart benchmarks stop too early. The throw benchmark clears the board as soon as a dart is fired, and the flight benchmark uses a dart that never lands, so nothing measures a throw through to its landing. The throw benchmark also aims only at the treble 20 or past the board, which says little about the other fields.

Please measure complete throws, from the aim until the dart has landed, with allocations and frames per throw. Let throws also go round every scoring field in turn. Existing benchmark names, arguments and counters should keep their meaning.

BM_SpawnDart times a throw followed at once by ClearFactory, so each dart goes back to the pool before a single world frame has moved it. BM_FlyingDartFrame covers the frames in between, but its comment says the flight is long so that the dart never lands. The landing is therefore in neither number: the last flight frame, the dartReachBoard event and whatever its listeners do. That is also a likely place for an unexpected allocation, because it is where the board and the pool react.

The second gap is the aim. BM_SpawnDart computes miss from state.range(0) == 1 and otherwise always uses Fields()[1], the treble 20. The layout has 82 scoring fields, and the aim ray may meet them at different cost depending on how the colliders are searched. One fixed field cannot show that, and a change that speeds up the treble 20 while slowing the rest of the board would look like a pure gain.

I want one new benchmark for the whole throw and one new argument that both throw benchmarks share. The alternative is to let BM_SpawnDart itself run on to the landing, but that would change what its existing results mean and hide the cost of the throw behind a dozen or so frames. Keeping BM_SpawnDart as the launch alone and adding BM_ThrowToLanding beside it lets the two be compared: the difference is the flight and the landing.

The choice of aim moves into Range as Aims, which returns a list of screen points. Argument 0 gives the treble 20, 1 gives the point (20, 20) past the board, and 2 gives the centre of every field in layout order, projected with WorldToScreenPoint as today. Today an argument of 2 would fail the miss test and quietly aim at the treble 20 again, exactly like 0. With the new list, it yields 82 points, and the loop steps through them and wraps to the first one after the last. Arguments 0 and 1 yield one point each, the same points as now.

To know when a dart has landed I use DartManager::IsFlyingDart. The pool's header says the flag stands for a dart that was fired and has not landed yet, and that the landing event clears it. Reading that flag is better than computing the flight time in the benchmark, which would copy the dart's arithmetic and go stale if the fire speed changed. It also means the stop condition depends on the event having gone through the hub, which is precisely the part I want inside the measurement.

The loop needs a bound, because a benchmark that waits on a flag can hang if a later change breaks the landing. The pool fires at 5 world units per second and the dart flies only the second half of its arc, so a throw of two units takes 0.2 seconds, or about 12 steps of 1/60 second. A limit of 120 frames is two seconds of game time, far above that. If the flag is still set after that, the benchmark calls SkipWithError and breaks out of the loop, which the library allows after an error, so a broken landing appears as an error and not as a strange timing.

The frame count deserves its own counter. The time per complete throw depends directly on how many frames the dart flies, so a slower result could come either from costlier frames or from a longer flight. The miss shows this well: the pool's header places a missed dart's target only 0.35 units in front of the camera, so its flight length has little to do with that of a dart that reaches the board. With frames_per_throw next to the time, a reader can tell the two causes apart.

Warming up needs care. BM_SpawnDart throws once before it reads the allocation count, so the pool already holds its dart. For the list of aims I throw at each point once, which for a single point is the same warm-up as today. The new benchmark also flies every warm-up dart to its landing, so that anything the listeners set up on a first landing is not charged to the measured throws. The list itself is built before the count is read, and walking it allocates nothing.

The existing comment says that allocations per step and per throw are 0 once the pool is warm. I do not extend that claim to complete throws, since the board probably starts some effect of its own when a dart lands, and what that allocates still has to be checked. The counter reports the number, and the file's opening comment says that it is counted without promising a value.

Two benchmarks already spell out the same expression that divides an allocation difference by state.iterations(), and the new one would need it twice more. A small ReportPerIteration takes a total and a counter name and does the division. The allocation difference is evaluated as an argument, before the helper touches the counters, so creating the counter entry cannot be counted. The names allocs_per_frame and allocs_per_throw stay as they are.

What remains different for the existing results is small. BM_SpawnDart with 0 or 1 now also reads its aim from a one-element list and compares an index on each pass, which is negligible beside a ray cast and a dart launch. On a first run I would look at frames_per_throw: for argument 0 it should be roughly a dozen, and a value of 0 would mean that the flag was never set by the throw. If that holds, the timings of the new benchmark mean what their names say.

@@ -1,10 +1,14 @@
 // A flying dart's per-frame step, and one throw: the aim ray from the main
 // camera against the regulation board's 108 field colliders and its back,
 // a dart from the warm pool placed and fired. Counts allocations per step
-// and per throw (both 0 once the pool is warm).
+// and per throw (both 0 once the pool is warm). Also whole throws, flown on
+// until the dart has landed, with their frames and allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Clock.h"
@@ -59,10 +63,33 @@
     Factory::ResetClassState();
     UIManager::ResetClassState();
   }
+  // The aim points (screen pixels) for a benchmark's argument: 0 the treble
+  // 20, 1 past the board, 2 the centre of every field in layout order.
+  std::vector<engine::vec2> Aims(std::int64_t which) const {
+    if (which == 1) return {engine::vec2(20.0f, 20.0f)};
+    std::vector<engine::vec2> aims;
+    for (const BoardField& field : DartBoardLayout().Fields())
+      aims.push_back(engine::vec2(camera->WorldToScreenPoint(field.Centre())));
+    if (which == 0) return {aims[1]};
+    return aims;
+  }
+  // Steps the world until the dart in the air has landed, at most
+  // kMaxFlightFrames; returns the frames stepped.
+  static constexpr int kMaxFlightFrames = 120;
+  int StepUntilLanded() {
+    int frames = 0;
+    for (; DartManager::IsFlyingDart() && frames < kMaxFlightFrames; ++frames) world.Step(1.0f / 60.0f);
+    return frames;
+  }
   void Throw(engine::vec2 screen) {
     GameEventManager::requireSpawnDart(&spawn->transform(), screen.x, screen.y, PlayerIndex::Player_1);
   }
 };
+
+// Reports a total over all iterations as its mean per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
 
 // One world frame with one dart in flight (the flight is long, so it never lands).
 void BM_FlyingDartFrame(benchmark::State& state) {
@@ -76,28 +103,57 @@
     range.world.Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(dart->transform().position());
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "allocs_per_frame", test::AllocationCount() - before);
 }
 BENCHMARK(BM_FlyingDartFrame);
 
-// One throw at a field (or, /1, past the board): log lines, aim ray, a dart
+// One throw at the treble 20 (/1: past the board, /2: at every field in
+// turn), not flown: log lines, aim ray, a dart
 // from the warm pool placed, tilted and fired; then the board is cleared.
 void BM_SpawnDart(benchmark::State& state) {
   Range range;
-  const bool miss = state.range(0) == 1;
-  const engine::vec3 t20 = DartBoardLayout().Fields()[1].Centre();
-  const engine::vec2 aim = miss ? engine::vec2(20.0f, 20.0f) : engine::vec2(range.camera->WorldToScreenPoint(t20));
-  range.Throw(aim);  // warm: the pool holds its dart
-  range.pool->ClearFactory();
-  const long before = test::AllocationCount();
-  for (auto _ : state) {
+  const std::vector<engine::vec2> aims = range.Aims(state.range(0));
+  for (const engine::vec2& aim : aims) {  // warm: the pool holds its dart
     range.Throw(aim);
     range.pool->ClearFactory();
   }
-  state.counters["allocs_per_throw"] =
-      benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  std::size_t next = 0;
+  const long before = test::AllocationCount();
+  for (auto _ : state) {
+    range.Throw(aims[next]);
+    range.pool->ClearFactory();
+    if (++next == aims.size()) next = 0;
+  }
+  ReportPerIteration(state, "allocs_per_throw", test::AllocationCount() - before);
 }
-BENCHMARK(BM_SpawnDart)->Arg(0)->Arg(1);
+BENCHMARK(BM_SpawnDart)->Arg(0)->Arg(1)->Arg(2);
+
+// One whole throw, with the same arguments: the throw, the world's frames
+// until the dart has landed and the hub has told of it; then the board is cleared.
+void BM_ThrowToLanding(benchmark::State& state) {
+  Range range;
+  const std::vector<engine::vec2> aims = range.Aims(state.range(0));
+  for (const engine::vec2& aim : aims) {  // warm: each aim has landed once
+    range.Throw(aim);
+    range.StepUntilLanded();
+    range.pool->ClearFactory();
+  }
+  std::size_t next = 0;
+  long frames = 0;
+  const long before = test::AllocationCount();
+  for (auto _ : state) {
+    range.Throw(aims[next]);
+    frames += range.StepUntilLanded();
+    if (DartManager::IsFlyingDart()) {
+      state.SkipWithError("the dart did not land");
+      break;
+    }
+    range.pool->ClearFactory();
+    if (++next == aims.size()) next = 0;
+  }
+  ReportPerIteration(state, "allocs_per_throw", test::AllocationCount() - before);
+  ReportPerIteration(state, "frames_per_throw", frames);
+}
+BENCHMARK(BM_ThrowToLanding)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
